Most goalkeeper tests exercise only one goal. The dive, the catch and hold, the parry and the recovery after deactivation are checked for the home keeper alone, and post deflections for the away keeper alone. A sign error at the other end would pass unnoticed. Please make these checks, and the no-dive rules, hold at both ends of the pitch. Cover the corner volume at each post, and make sure each goal really has its full set of side volumes. The throw test should also fail, rather than hang, if the keeper never lets go of the ball.

The goalkeeping code is full of directions that depend on the end of the pitch. The home keeper stands at x = -52 and faces +x, so his right is -z. The away keeper stands at x = 52 and faces -x, so his right is +z. A wrong sign in any of these is the most likely mistake in this area, and it shows only at one goal.

Several tests cannot see such a mistake. The no-dive, dive, catch, parry and deactivation tests all call Keeper(true) and write home-end literals such as Vec3(-52, 0, 3). The deflection test has the opposite bias: it calls Keeper(false) and skips any volume whose GoalkeeperController is not that keeper. Each behaviour is therefore pinned at one end only.

The two ends are related by a half turn about the vertical axis, not by a reflection. A reflection in x alone would keep z, which would turn a shot to the keeper's right into a shot to his left. Negating both x and z keeps "out" as out and "his right" as his right. One small function, AtEnd, expresses this, and the tests can keep their home-end numbers and stay readable.

To run the same body at both goals I prefer a value-parameterised fixture over a loop inside each test. SetUp loads the scene, so each parameter gets its own fresh match. A loop would carry a running dive, a held ball or moved footballers from one end into the other. The parameter is a bool named home, and the instances are labelled Home and Away so that a failure says at once which goal is wrong.

The dive test is a good example. Today it sends the home keeper to (-52, 0, 3) and expects step.z to be positive and the final z to be near 3. With home false, AtEnd gives (52, 0, -3). The step in z is then negative, so the check multiplies it by Out(home), which is -1 there, and the final z is compared with -3. For the home keeper both factors are unchanged, so he is held to exactly the present expectations.

The shot used by the no-dive and deactivation tests works the same way. At the home end it starts at (-45, 0.25, 0) and is aimed at (-52, 0.25, -3) at 20 units per second. At the away end it starts at (45, 0.25, 0) and is aimed at (52, 0.25, 3). Both are shots to the keeper's right. Since three tests also press a ball moving at 5 against the keeper and call Touch, that set-up deserves one shared helper as well.

The no-dive test has a further weakness: it contains only negative cases. If the shot stopped being one a keeper would go for, both cases would still pass. I want a third case with the same shot, the ball belonging to the other side and nobody holding it, where he must dive to the side. That proves the two refusals come from possession and not from a harmless ball.

The parry needs one precaution. PlayerController has a CatchSpeed that changes kCatchSpeed, 44, according to the difficulty when the keeper belongs to the computer. The parried ball has velocity (-50, 4, 8), a speed of about 50.8, so a raised limit could turn the parry into a catch. Setting IsPlayerHome to the end under test puts the keeper on the user's side in both runs, and the test then measures the parry rather than the difficulty tuning.

The catch test currently covers two things: holding the ball for two seconds, and throwing it at a defender. Holding is independent of the end and can run at both. The direction of the throw is probably affected by ComputerSpread for a computer's keeper, and what happens in the second after the throw depends on which defender is chosen. I therefore split the test. The hold checks move to the parameterised fixture, and the checks on speed, direction and resumed play stay with the home keeper, reached by the same rolled ball.

The throw test over 24 rounds has a separate problem. It waits with a while loop on Ball().FollowParent that has no limit, so a throw routine that never fires would hang the whole test run instead of failing it. A bounded wait of 200 frames is about 3.3 seconds, comfortably more than the two seconds the hold test allows for. An assertion right after it reports that the ball is still in his hands.

The side volumes need firmer ground too. The test asserts that there are 8 of them, and its message promises a corner dive and a deflection at each post, yet nothing checks that split. Looking up each combination of end, side and kind, and requiring every one to exist, settles it: eight distinct combinations among eight volumes means exactly one of each. The same lookup replaces the search loop in the corner test.

That lookup also removes a silent pass from the deflection test. At present, if no volume matched its filter, the loop body would never run and the test would be green. With the lookup and ASSERT_NE, a missing volume is a failure. The incoming velocity becomes AtEnd(home, Vec3(-30, 2, 0)), which is (30, 2, 0) at the away end, the same value as today, and (-30, 2, 0) at the home end. The held-ball check compares against that x component.

The existing corner test follows one complete dive at the home keeper's right, from the rolling ball to the catch. I keep it as it is apart from the lookup, since repeating the whole physical run at each post adds little. What is missing is whether each corner volume sends its own keeper the right way. A shorter test can place the ball one unit out from the volume, hand its collider to OnTriggerEnter, and check the flag, the single log line, the hit point's z, and then the clip after one frame. The other keeper must stay put.

In that corner test PlayingMatch is off, so a dive can only come from the volume, as in the existing one. After the checks the ball goes to (0, 0.25, 30), so it cannot re-enter a volume and start another dive. The dive lasts kCornerDiveSeconds, 0.8, so waiting 0.9 seconds is enough to see it end before the opposite post is tried. No production code has to change, and every expectation the tests hold today is still checked.

@@ -33,6 +33,9 @@
     static Vec3 KeeperSpot(bool home) { return Vec3(home ? -52.0f : 52.0f, 1, 0); }
     // Toward the pitch from a keeper's line.
     static float Out(bool home) { return home ? 1.0f : -1.0f; }
+    // A place or velocity written for the home end, as it is at the given end. The away end is
+    // the home end turned half round: out stays out, and the keeper's right stays his right.
+    static Vec3 AtEnd(bool home, const Vec3& v) { return home ? v : Vec3(-v.x, v.y, -v.z); }
     void Touch(PlayerController* p) {
         Access::BallCollide(*p, *mc->BallTransform->GetComponent<platform::Collider>());
     }
@@ -43,7 +46,53 @@
             for (auto* v : root->GetComponentsInChildren<GoalkeeperSideJump>()) out.push_back(v);
         return out;
     }
+    // The volume of one kind on one side of one goal; null when the scene has none.
+    GoalkeeperSideJump* SideVolume(bool home, bool rightSide, bool deflection) const {
+        for (GoalkeeperSideJump* v : SideVolumes())
+            if (v->GoalkeeperController == Player(home, 0) && v->isRightJump == rightSide &&
+                v->isAddForce == deflection)
+                return v;
+        return nullptr;
+    }
+    // Runs frames until done() holds, at most limit of them; returns how many ran.
+    template <class Done>
+    int FramesUntil(Done done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            engine.Frame(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+    // A slow ball against the keeper on his line, touching him: one he catches when he can.
+    void TouchWithSlowBall(PlayerController* keeper, bool home) {
+        SetBall(KeeperSpot(home) + AtEnd(home, Vec3(0.5f, -0.5f, 0)),
+                AtEnd(home, Vec3(-5, 0, 0)));
+        Touch(keeper);
+    }
+    // A slow ball rolled at the keeper from 4 units out; runs until he has it, or 60 frames.
+    void RollAtKeeper(bool home) {
+        SetBall(KeeperSpot(home) + AtEnd(home, Vec3(4, -0.75f, 0)), AtEnd(home, Vec3(-8, 0, 0)));
+        FramesUntil([this] { return mc->IsGoalkeeperBall; }, 60);
+    }
+    // A shot from 7 units out that crosses the keeper's line 3 units to his right.
+    void ShootToHisRight(bool home) {
+        const Vec3 ball = KeeperSpot(home) + AtEnd(home, Vec3(7, -0.75f, 0));
+        const Vec3 aim = KeeperSpot(home) + AtEnd(home, Vec3(0, -0.75f, -3));
+        SetBall(ball, platform::Normalized(aim - ball) * 20.0f);
+    }
 };
+
+// The same checks for the home keeper and for the away keeper, each in a scene of its own.
+class GoalkeepingAtEachEnd : public Goalkeeping, public ::testing::WithParamInterface<bool> {
+  protected:
+    const bool home = GetParam();  // the end under test
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, GoalkeepingAtEachEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& end) {
+                             return std::string(end.param ? "Home" : "Away");
+                         });
 
 TEST_F(Goalkeeping, TheKeeperReadsTheBallsLine) {
     enum class Save { None, Right, Left, Up, Smother };
@@ -122,48 +171,48 @@
     }
 }
 
-TEST_F(Goalkeeping, NoDiveWhileHisOwnSideHasTheBallOrHeHoldsIt) {
+TEST_P(GoalkeepingAtEachEnd, NoDiveWhileHisOwnSideHasTheBallOrHeHoldsIt) {
     struct Case {
         const char* name;
         bool ownBall, holding;
     };
-    for (Case c : {Case{"his side's ball", true, false}, Case{"he holds it", false, true}}) {
+    // The last case shows that the shot is one he goes for when nothing holds him back.
+    for (Case c : {Case{"his side's ball", true, false}, Case{"he holds it", false, true},
+                   Case{"the other side's ball", false, false}}) {
         SCOPED_TRACE(c.name);
-        PlayerController* keeper = Keeper(true);
-        if (c.ownBall) mc->IsHomeBall = true;
+        PlayerController* keeper = Keeper(home);
+        if (c.ownBall) mc->IsHomeBall = home;
         mc->IsGoalkeeperBall = c.holding;
-        const Vec3 b = KeeperSpot(true) + Vec3(7, -0.75f, 0);
-        SetBall(b, platform::Normalized(Vec3(-52, b.y, -3) - b) * 20.0f);
+        ShootToHisRight(home);
         Seconds(0.12);
-        EXPECT_FALSE(keeper->IsGoalkeeperSideJumping);
+        EXPECT_EQ(keeper->IsGoalkeeperSideJumping, !c.ownBall && !c.holding);
         EXPECT_FALSE(keeper->IsGoalkeeperUpJumping);
     }
 }
 
-TEST_F(Goalkeeping, ADiveCarriesTheKeeperToTheHitPointAndNoFurther) {
-    PlayerController* keeper = Keeper(true);
-    keeper->StartDive("goalkeeper-jump-left", Vec3(-52, 0, 3));
+TEST_P(GoalkeepingAtEachEnd, ADiveCarriesTheKeeperToTheHitPointAndNoFurther) {
+    PlayerController* keeper = Keeper(home);
+    const Vec3 hit = AtEnd(home, Vec3(-52, 0, 3));
+    keeper->StartDive("goalkeeper-jump-left", hit);
     engine.Frame(kFrame);
     EXPECT_EQ(keeper->CurrentClipName(), "Pulo Esquerda");
     const Vec3 before = keeper->object()->position();
     engine.Frame(kFrame);
     const Vec3 step = keeper->object()->position() - before;
-    EXPECT_GT(step.z, 0.0f);
+    EXPECT_GT(step.z * Out(home), 0.0f) << "to his left";
     EXPECT_NEAR(platform::Length(step), 3.5f * keeper->PlayerSpeed * kFrame, 0.05f);
     Seconds(1.0);
-    EXPECT_NEAR(keeper->object()->position().z, 3.0f, 0.05f) << "stops at the point";
+    EXPECT_NEAR(keeper->object()->position().z, hit.z, 0.05f) << "stops at the point";
     keeper->EndDive();
     EXPECT_FALSE(keeper->IsGoalkeeperSideJumping);
 }
 
-TEST_F(Goalkeeping, ACaughtBallIsHeldInTheHandsThenThrownToADefender) {
-    PlayerController* keeper = Keeper(true);
+TEST_P(GoalkeepingAtEachEnd, ACaughtBallIsHeldInTheHandsForTwoSeconds) {
+    PlayerController* keeper = Keeper(home);
     platform::SceneObject* hands = keeper->GoalkeeperBallParent;
     ASSERT_NE(hands, nullptr);
     // A slow ball rolled at him: no dive, he catches it.
-    SetBall(KeeperSpot(true) + Vec3(4, -0.75f, 0), Vec3(-8, 0, 0));
-    int frames = 0;
-    while (!mc->IsGoalkeeperBall && frames++ < 60) engine.Frame(kFrame);
+    RollAtKeeper(home);
     ASSERT_TRUE(mc->IsGoalkeeperBall);
     EXPECT_FALSE(keeper->IsGoalkeeperSideJumping);
     EXPECT_TRUE(Ball().FollowParent);
@@ -171,7 +220,7 @@
     EXPECT_LT(platform::Length(mc->BallVelocity()), 1.0f) << "the catch takes the pace off";
 
     // Held wherever the hands go, the shot's pace gone; thrown 2 s after the catch.
-    frames = 0;
+    int frames = 0;
     while (Ball().FollowParent && frames++ < 200) {
         engine.Frame(kFrame);
         if (Ball().FollowParent) {
@@ -180,6 +229,14 @@
         }
     }
     EXPECT_NEAR(frames * kFrame, 2.0, 1.5 * kFrame);
+}
+
+TEST_F(Goalkeeping, AHeldBallIsThrownToADefenderAndPlayResumes) {
+    PlayerController* keeper = Keeper(true);
+    RollAtKeeper(true);
+    ASSERT_TRUE(mc->IsGoalkeeperBall);
+    FramesUntil([this] { return !Ball().FollowParent; }, 200);
+    ASSERT_FALSE(Ball().FollowParent) << "still in his hands";
     const Vec3 v = mc->BallVelocity();
     EXPECT_NEAR(platform::Length(v), 40.0f, 1.0f);
     // Straight at one of the defenders at squad places 1 to 4.
@@ -207,11 +264,11 @@
         for (int i = 1; i <= 10; ++i)
             Place(Home(i), KeeperSpot(true) + platform::RotateYaw(Vec3(0, 0, 20), 18.0f * i));
         mc->IsGoalkeeperBall = false;
-        SetBall(KeeperSpot(true) + Vec3(0.5f, -0.5f, 0), Vec3(-5, 0, 0));
-        Touch(keeper);
+        TouchWithSlowBall(keeper, true);
         ASSERT_TRUE(mc->IsGoalkeeperBall);
         mc->IsBallExit = true;  // the throw ends a restart too
-        while (Ball().FollowParent) engine.Frame(kFrame);
+        FramesUntil([this] { return !Ball().FollowParent; }, 200);
+        ASSERT_FALSE(Ball().FollowParent) << "still in his hands, throw " << n;
         const Vec3 v = mc->BallVelocity();
         int receiver = -1;
         for (int i = 1; i <= 10; ++i)
@@ -225,7 +282,10 @@
     EXPECT_EQ(receivers, (std::set<int>{1, 2, 3, 4}));
 }
 
-TEST_F(Goalkeeping, AParryKnocksTheShotBackAndFlattensHimForAMoment) {
+TEST_P(GoalkeepingAtEachEnd, AParryKnocksTheShotBackAndFlattensHimForAMoment) {
+    // The keeper is on the user's side at either end: the difficulty changes the speed a
+    // computer's keeper can catch.
+    mc->IsPlayerHome = home;
     struct Case {
         const char* name;
         bool diving;
@@ -234,21 +294,22 @@
     // A dive keeps its own animation; a standing keeper goes down to parry.
     for (Case c : {Case{"standing", false, "Espalmar"}, Case{"diving", true, "Pulo Direita"}}) {
         SCOPED_TRACE(c.name);
-        PlayerController* keeper = Keeper(true);
+        PlayerController* keeper = Keeper(home);
         keeper->IsGoalkeeperJumping = false;
-        if (c.diving) keeper->StartDive("goalkeeper-jump-right", Vec3(-52, 0, -1));
+        if (c.diving)
+            keeper->StartDive("goalkeeper-jump-right", AtEnd(home, Vec3(-52, 0, -1)));
         mc->PlayingMatch = false;  // no new look while the parry is measured
-        SetBall(KeeperSpot(true) + Vec3(0.5f, -0.5f, 0), Vec3(-50, 4, 8));
+        SetBall(KeeperSpot(home) + AtEnd(home, Vec3(0.5f, -0.5f, 0)),
+                AtEnd(home, Vec3(-50, 4, 8)));
         Touch(keeper);
         EXPECT_FALSE(mc->IsGoalkeeperBall);
         EXPECT_TRUE(keeper->IsGoalkeeperJumping);
         const Vec3 v = mc->BallVelocity();
-        EXPECT_GT(v.x, 0.0f) << "back out toward the pitch";
+        EXPECT_GT(v.x * Out(home), 0.0f) << "back out toward the pitch";
         engine.Frame(kFrame);
         EXPECT_EQ(keeper->CurrentClipName(), c.clip);
         // Flattened, he cannot catch a ball that comes straight back.
-        SetBall(KeeperSpot(true) + Vec3(0.5f, -0.5f, 0), Vec3(-5, 0, 0));
-        Touch(keeper);
+        TouchWithSlowBall(keeper, home);
         EXPECT_FALSE(mc->IsGoalkeeperBall);
         Seconds(0.75);
         EXPECT_FALSE(keeper->IsGoalkeeperJumping) << "up after 0.7 s";
@@ -260,6 +321,17 @@
 TEST_F(Goalkeeping, TheSideVolumesServeTheirGoalsKeeper) {
     const std::vector<GoalkeeperSideJump*> volumes = SideVolumes();
     ASSERT_EQ(volumes.size(), 8u) << "a corner dive and a deflection at each post";
+    // Eight volumes and eight combinations, each found: exactly one of each.
+    for (bool home : {true, false}) {
+        for (bool right : {true, false}) {
+            for (bool deflection : {true, false}) {
+                EXPECT_NE(SideVolume(home, right, deflection), nullptr)
+                    << (home ? "home keeper, " : "away keeper, ")
+                    << (right ? "right, " : "left, ")
+                    << (deflection ? "deflection" : "corner dive");
+            }
+        }
+    }
     for (GoalkeeperSideJump* v : volumes) {
         const bool homeEnd = v->object()->position().x < 0.0f;
         EXPECT_EQ(v->GoalkeeperController, homeEnd ? Home(0) : Away(0));
@@ -272,9 +344,7 @@
 
 TEST_F(Goalkeeping, ACornerDiveCarriesTheKeeperToTheBallAndHeCatchesIt) {
     PlayerController* keeper = Keeper(true);
-    GoalkeeperSideJump* corner = nullptr;
-    for (GoalkeeperSideJump* v : SideVolumes())
-        if (v->GoalkeeperController == keeper && !v->isAddForce && v->isRightJump) corner = v;
+    GoalkeeperSideJump* corner = SideVolume(true, true, false);
     ASSERT_NE(corner, nullptr);
     mc->PlayingMatch = false;  // the corner volume alone, no dive of his own
     platform::LogCapture log;
@@ -308,34 +378,63 @@
     EXPECT_FALSE(keeper->IsGoalkeeperSideJumping);
 }
 
-TEST_F(Goalkeeping, ADeflectionVolumeKnocksTheBallWideOfThePost) {
-    PlayerController* keeper = Keeper(false);
+TEST_P(GoalkeepingAtEachEnd, ACornerVolumeSendsItsOwnKeeperToItsSide) {
+    mc->PlayingMatch = false;  // the corner volumes alone, no dive of his own
     auto* ballCollider = mc->BallTransform->GetComponent<platform::Collider>();
-    for (GoalkeeperSideJump* v : SideVolumes()) {
-        if (!v->isAddForce || v->GoalkeeperController != keeper) continue;
+    for (bool right : {true, false}) {
+        GoalkeeperSideJump* corner = SideVolume(home, right, false);
+        ASSERT_NE(corner, nullptr);
+        SCOPED_TRACE(corner->object()->name());
+        PlayerController* keeper = Keeper(home);
+        const Vec3 target = corner->object()->position();
+        Place(keeper, Vec3(target.x, 1, target.z * 0.3f));
+        platform::LogCapture log;
+        // The ball is a unit short of his line, rolling straight at the corner.
+        SetBall(Vec3(target.x + Out(home), 0.25f, target.z), AtEnd(home, Vec3(-10, 0, 0)));
+        corner->OnTriggerEnter(*ballCollider);
+        EXPECT_TRUE(keeper->IsGoalkeeperSideJumping);
+        EXPECT_FALSE(Player(!home, 0)->IsGoalkeeperSideJumping) << "the other keeper stays";
+        EXPECT_EQ(log.Count("Foi buscar no canto!"), 1);
+        EXPECT_NEAR(keeper->DefenseHitPoint.z, target.z, 1.0f);
+        engine.Frame(kFrame);
+        EXPECT_EQ(keeper->CurrentClipName(), right ? "Pulo Direita" : "Pulo Esquerda");
+        // With the ball gone the dive ends by its timer, before the other post is tried.
+        SetBall(Vec3(0, 0.25f, 30));
+        Seconds(0.9);
+        EXPECT_FALSE(keeper->IsGoalkeeperSideJumping);
+    }
+}
+
+TEST_P(GoalkeepingAtEachEnd, ADeflectionVolumeKnocksTheBallWideOfThePost) {
+    PlayerController* keeper = Keeper(home);
+    auto* ballCollider = mc->BallTransform->GetComponent<platform::Collider>();
+    const Vec3 shot = AtEnd(home, Vec3(-30, 2, 0));
+    for (bool right : {true, false}) {
+        GoalkeeperSideJump* v = SideVolume(home, right, true);
+        ASSERT_NE(v, nullptr);
         SCOPED_TRACE(v->object()->name());
-        SetBall(v->object()->position(), Vec3(30, 2, 0));
+        SetBall(v->object()->position(), shot);
         v->OnTriggerEnter(*ballCollider);
         const Vec3 away = v->object()->position() - keeper->object()->position();
         EXPECT_NEAR(platform::Length(mc->BallVelocity()), 10.0f, 1e-3);
         EXPECT_LT(platform::Angle(mc->BallVelocity(), away), 0.1f);
         EXPECT_FALSE(keeper->IsGoalkeeperJumping) << "no dive from a deflection";
+        EXPECT_FALSE(keeper->IsGoalkeeperSideJumping) << "no dive from a deflection";
         // Held by the keeper, the ball is left alone.
         mc->IsGoalkeeperBall = true;
-        SetBall(v->object()->position(), Vec3(30, 2, 0));
+        SetBall(v->object()->position(), shot);
         v->OnTriggerEnter(*ballCollider);
-        EXPECT_NEAR(mc->BallVelocity().x, 30.0f, 1e-3);
+        EXPECT_NEAR(mc->BallVelocity().x, shot.x, 1e-3);
         mc->IsGoalkeeperBall = false;
     }
 }
 
-TEST_F(Goalkeeping, AKeeperDeactivatedMidDiveComesBackStandingAndLetsGoOfTheBall) {
-    PlayerController* keeper = Keeper(true);
-    keeper->StartDive("goalkeeper-jump-right", Vec3(-52, 0, -3));
+TEST_P(GoalkeepingAtEachEnd, AKeeperDeactivatedMidDiveComesBackStandingAndLetsGoOfTheBall) {
+    PlayerController* keeper = Keeper(home);
+    keeper->StartDive("goalkeeper-jump-right", AtEnd(home, Vec3(-52, 0, -3)));
     keeper->IsGoalkeeperUpJumping = true;
     mc->IsGoalkeeperBall = false;
-    SetBall(KeeperSpot(true) + Vec3(0.5f, -0.5f, 0), Vec3(-5, 0, 0));
-    Touch(keeper);
+    TouchWithSlowBall(keeper, home);
     ASSERT_TRUE(Ball().FollowParent);
     keeper->object()->SetActive(false);
     EXPECT_FALSE(Ball().FollowParent);
@@ -344,9 +443,8 @@
     EXPECT_FALSE(keeper->IsGoalkeeperSideJumping);
     EXPECT_FALSE(keeper->IsGoalkeeperUpJumping);
     // And he watches the ball again.
-    mc->IsHomeBall = false;
-    const Vec3 b = KeeperSpot(true) + Vec3(7, -0.75f, 0);
-    SetBall(b, platform::Normalized(Vec3(-52, b.y, -3) - b) * 20.0f);
+    mc->IsHomeBall = !home;
+    ShootToHisRight(home);
     Seconds(0.12);
     EXPECT_TRUE(keeper->IsGoalkeeperSideJumping);
 }
